When the editor repaints a small area beside the logo that crosses the engraved divider below it, the divider disappears there: the backdrop is copied over it and the line is not drawn again. The divider should survive every partial repaint that touches it, however far from the logo, and the picture should match a full repaint. Full repaints should look as they do today.

`paintGlowingParts` draws the divider inside the block guarded by `logoGlowBounds(EditorLayout::logoArea)`. That guard suits the light, the logo image and the menu mark, which all sit at the logo. The divider is different: it runs from 30 to `getWidth() - 30` at height 106, nearly the whole width of the window. The glow's bounds are probably much narrower, since they surround a logo area 190 units wide. Before this function runs, `paint` copies the backdrop over the clip region, so whatever is not drawn again in that region is lost.

Take a window 960 units wide and a clip region of x 60 to 140, y 100 to 120. If the glow's bounds do not reach x 140, the present guard is false, `drawEngravedLine` is skipped, and the divider has a gap 80 units long until a larger repaint comes along. With a clip test of its own, the divider's band runs from x 30 to 930 and y 102 to 110. It meets that clip region, so the line is drawn. A clip region at y 420 to 470 misses the band, so such a repaint still skips the line.

I considered moving the divider into the static decorations, where the backdrop's copy would carry it. However, the logo light is drawn over the backdrop, so near the logo the light would then fall on top of the line instead of beneath it, and the picture would change. Widening the logo's guard would also work, but it would redraw the light and the logo for repaints that only touch the divider far away from them. A separate test placed right after the logo block keeps the drawing order and the cost of each part apart.

The band reaches 4 units above and below the line's height, because an engraved line probably paints a shadow row next to its nominal position. The exact thickness inside `drawEngravedLine` still has to be checked against that margin, though 4 units should be ample. The line is always drawn at its full length and the clip region trims it, so any shading along its length stays the same in a partial repaint. A clip region that meets both the logo and the divider still gets the line once, after the menu mark. `paintLiterally` draws the same divider with the same numbers, so it goes through the same helper; its clip test there only skips a line that would fall outside the clip region anyway.

A test should render the whole editor into an image, then paint it again into that image with the clip reduced to a small rectangle crossing height 106 near the left side, and compare the pixels with the full picture. A second rectangle near the right side, and a third that overlaps the logo, would pin down both ends and the drawing order. The glow state must stay the same between the two paints, or the comparison would measure the glow instead of the divider.

@@ -47,6 +47,17 @@
     g.setColour(hovered ? accentColour : dimColour.brighter(0.3f));
     g.fillPath(mark);
 }
+
+// The engraved divider below the logo, ending 30 units short of the window's sides. It needs a
+// clip test of its own, since it runs on to both sides of the logo. The band tested is taller
+// than the line, which leaves room for its shadow.
+void paintDivider(juce::Graphics& g, float windowWidth)
+{
+    constexpr float inset = 30.0f, y = 106.0f, reach = 4.0f;
+    const juce::Rectangle<float> band(inset, y - reach, windowWidth - 2.0f * inset, 2.0f * reach);
+    if (g.clipRegionIntersects(band.getSmallestIntegerContainer()))
+        drawEngravedLine(g, inset, windowWidth - inset, y, 0.7f);
+}
 } // namespace
 
 void DelayEditor::paint(juce::Graphics& g)
@@ -83,6 +94,7 @@
 
 void DelayEditor::paintGlowingParts(juce::Graphics& g) const
 {
+    // This test is for the logo's own parts only.
     if (g.clipRegionIntersects(logoGlowBounds(EditorLayout::logoArea).getSmallestIntegerContainer()))
     {
         // The glowing parts follow the glow in visible steps: they show the step on screen.
@@ -92,8 +104,10 @@
         g.setOpacity(1.0f);
         drawImage(g, getImage(logoImage), EditorLayout::logoArea, juce::RectanglePlacement::centred);
         paintMenuMark(g, logoButton.isHovered);
-        drawEngravedLine(g, 30.0f, static_cast<float>(getWidth()) - 30.0f, 106.0f, 0.7f);
     }
+    // The divider does not glow, but it lies over the logo's light, so it cannot be part of the
+    // backdrop. The backdrop's copy has just covered it wherever the clip region meets it.
+    paintDivider(g, static_cast<float>(getWidth()));
     for (const auto& area : {EditorLayout::tapeArea, EditorLayout::filterArea})
         if (g.clipRegionIntersects(area.getSmallestIntegerContainer()))
             drawSectionRing(g, area, static_cast<float>(glowShown.sectionRing) / 255.0f);
@@ -109,7 +123,7 @@
     paintMenuMark(g, logoButton.isHovered);
     drawSection(g, EditorLayout::inMeterArea, {}, 0.0f);
     drawSection(g, EditorLayout::outMeterArea, {}, 0.0f);
-    drawEngravedLine(g, 30.0f, w - 30.0f, 106.0f, 0.7f);
+    paintDivider(g, w);
     drawSection(g, EditorLayout::tapeArea, "TAPE", echo.glow);
     drawSection(g, EditorLayout::filterArea, "FILTER", echo.glow);
     paintKnobNames(g, knobs);
